The tests of the settings functions never ask CheckSettings anything, so it could accept a text that expansion refuses, or lose the wording that follows the attribute's name, without a failure. Cover it: objects of texts pass, the empty object included; non-text members, other JSON values, broken JSON and the empty text are refused with a reason. Empty and malformed texts should keep their documented openings. Also pin that a parse error text survives a second normalisation, which the tests skip today, and that a map written as text reads back unchanged.

The settings header declares four functions and one constant, and the tests here deal with three of the functions: NormalizeJSON, the expansion and the flattening. CheckSettings has no test in this file, although its contract is the most user-facing one. It returns OK for a JSON object whose values are all texts, and otherwise a reason worded to follow the attribute's name. If it drifted away from what the expansion accepts, a user would probably be told that a text is fine and then see the request fail.

There is a second weakness in the loop that normalises a result again. It does so only when `once` does not start with "Error", so an error text is never put through a second pass. The header says the opposite case matters: the engine applies NormalizeJSON again to what it gave, and an error text stays as it is. If a second pass wrapped the error in another prefix, the state text would grow with each pass, and the present guard would hide that.

The guard can simply go. The comparison of `NormalizeJSON(base::Value(once))` with `once` then applies to each row, including the rows whose wanted result is an error. For a result such as `-0` nothing changes, because it was already normalised twice. For a result that begins with "Error parsing JSON: ", the present lines stop after the first comparison with `c.want`, while the new ones also require the second pass to return the same text. This makes the test stricter and loosens nothing.

For CheckSettings I want two kinds of test. The first puts it next to the other functions on texts that are already in use, because agreement between the functions is the property that matters. The second is a pair of tests of its own, one for accepted texts and one for the wording of refusals. A separate table alone would pin the check but not its agreement with the expansion, and the two lists could drift apart as rows are added to one of them.

The loop over `bad` is the natural home for the refusals. Take its last entry, the empty text: today the loop demands a failed Result whose message starts with "Error decoding JSON: ", and stops there. With the new lines it also demands that CheckSettings fails on the empty text with a message that is not empty. The entry before it, "Error parsing JSON: invalid character", gets the same treatment, which matters because that is the shape of text NormalizeJSON leaves behind for input that is not JSON.

I do not pin a fixed opening for all the refusals. The header quotes only two, "is empty: ..." and "is not valid JSON: ...", and says nothing about the words for a number or a list where a text is needed. Inventing an expectation there would test my guess and not the contract. So the loop over `bad` asks only for a failure with some reason, and a small table pins the two documented openings.

That table has four rows. The empty text must give a message starting with "is empty: ", while "not json", a lone opening brace and an object without its closing brace must give one starting with "is not valid JSON: ". As with the parse error of NormalizeJSON, a prefix alone is of little use to a user, so the message must also be longer than the wanted prefix. I leave the detail after the prefix free, since the header does not spell it out.

The accepted texts are `{}`, a compact object, one with blanks, unsorted keys and an empty value, and one with line breaks and characters that need escaping. For each, the check must succeed on the raw text and again on its normalised form, because the state keeps the latter. For example, `{ "b": "2",  "a" : "" }` normalises to `{"a":"","b":"2"}`, and both must pass. The expansion of the same raw text must also succeed and hold a map, so a text that passes the check is one that can go into a request.

JSON null needs some care. The expansion accepts it and returns no map, whereas the contract of CheckSettings speaks only of objects. For that reason I do not claim in the tests that the two functions agree on every text, and I do not put null in either list of the check. What I can state firmly is the other neighbour of null: `{}` expands to a map that is present and empty. The present comment below the null case says as much, but the lines around it assert only the null half, so I add the `{}` half just before it.

The flattening closes the circle. The present comparison shows that expanding and then flattening gives the normalised text, but it starts from a text. I also start from maps: an empty one, one with a value that needs escaping, and one with an empty value. Each must flatten to a text that CheckSettings accepts and that expands back to the same map. For the value `<&>`, the flattened text carries the escapes `\u003c\u0026\u003e`, and the expansion has to turn them back into the three original characters.

The constant `kSettingsParseError` deserves one line as well. The test of the parser message spells "Error parsing JSON: " out as a literal, and I keep that, since replacing it with the constant would let both change together unnoticed. Comparing the constant with the same literal ties the two, so code that recognises an error by the constant cannot fall out of step with the text that NormalizeJSON produces.

The comment at the top of the file says that the later tests cover expansion and flattening, so it has to name the check too. Nothing outside the tests changes, and no new include is needed, because the functions, the constant and Status all come from the header already in use. The one thing still to be confirmed by a run is that the implementation keeps its documented promises on the texts I add, above all on the second pass over an error text.

@@ -2,8 +2,9 @@
  * Pins down the exact texts and errors of the settings functions, since the normalised text is
  * kept in state and compared there. The tables feed raw texts to NormalizeJSON and compare whole
  * results, so a change in escaping, number format or key order shows up as a failure. The later
- * tests cover expansion and flattening, and finally check that the two in sequence agree with
- * NormalizeJSON.
+ * tests cover expansion, the check of a text and flattening, and finally check that expansion and
+ * flattening in sequence agree with NormalizeJSON. CheckSettings is also asked about texts of the
+ * other tests, so that its verdict and theirs do not drift apart.
  */
 #include "ostrelo/settings.h"
 
@@ -43,6 +44,11 @@
   // The result must be longer than the prefix alone, which proves that the parser's own detail
   // follows it.
   EXPECT_GT(got.size(), std::string("Error parsing JSON: ").size());
+  // The constant must name the same prefix, so it is compared with the literal, not used for it.
+  EXPECT_EQ(kSettingsParseError, "Error parsing JSON: ");
+  // The error text survives a second pass unchanged, and the check refuses it as settings.
+  EXPECT_EQ(NormalizeJSON(base::Value(got)), got);
+  EXPECT_FALSE(CheckSettings(got).ok()) << got;
   // Two texts that differ only in order and blanks are the same state.
   EXPECT_EQ(NormalizeJSON(base::Value(R"({"a":"1","b":"2"})")),
             NormalizeJSON(base::Value("{\"b\":\"2\",\n \"a\":\"1\"}")));
@@ -68,10 +74,12 @@
   for (const Case& c : cases) {
     const std::string once = NormalizeJSON(base::Value(c.in));
     EXPECT_EQ(once, c.want) << c.in;
-    // State holds the normalised text and the next plan normalises it again.
-    if (!once.starts_with("Error")) {
-      EXPECT_EQ(NormalizeJSON(base::Value(once)), once) << c.in;
-    }
+    // State holds the normalised text and the next plan normalises it again. An error text must
+    // stay as it is too, or it would grow with each pass.
+    EXPECT_EQ(NormalizeJSON(base::Value(once)), once) << c.in;
+    // None of these inputs is an object of texts, neither as written nor as normalised.
+    EXPECT_FALSE(CheckSettings(c.in).ok()) << c.in;
+    EXPECT_FALSE(CheckSettings(once).ok()) << once;
   }
 }
 
@@ -80,6 +88,11 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   ASSERT_TRUE(ok->has_value());
   EXPECT_EQ(**ok, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x"}}));
+
+  base::Result<SettingsMap> empty = ResourceOstreloServicesExpandSettings("{}");
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
 
   base::Result<SettingsMap> null = ResourceOstreloServicesExpandSettings("null");
   ASSERT_TRUE(null.ok());
@@ -93,6 +106,45 @@
     base::Result<SettingsMap> r = ResourceOstreloServicesExpandSettings(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_THAT(r.status().message(), StartsWith("Error decoding JSON: ")) << bad;
+    // The check refuses the same texts and always says why.
+    const base::Status check = CheckSettings(bad);
+    ASSERT_FALSE(check.ok()) << bad;
+    EXPECT_FALSE(check.message().empty()) << bad;
+  }
+}
+
+TEST(CheckSettingsTest, AcceptsObjectsOfTexts) {
+  for (const char* good : {"{}", R"({"a":"1","b":"x"})", R"({ "b": "2",  "a" : "" })",
+                           "{\n\t\"url\": \"https://x/?a=1&b=<2>\"\n}"}) {
+    const base::Status check = CheckSettings(good);
+    EXPECT_TRUE(check.ok()) << good << ": " << check.message();
+    // State keeps the normalised form, which must pass as well.
+    const std::string normalised = NormalizeJSON(base::Value(good));
+    EXPECT_TRUE(CheckSettings(normalised).ok()) << normalised;
+    // A text that passes the check gives a request its map.
+    base::Result<SettingsMap> settings = ResourceOstreloServicesExpandSettings(good);
+    ASSERT_TRUE(settings.ok()) << settings.status().message();
+    EXPECT_TRUE(settings->has_value()) << good;
+  }
+}
+
+TEST(CheckSettingsTest, ReasonFollowsTheAttributeName) {
+  struct Case {
+    std::string in;
+    std::string want_prefix;
+  };
+  const Case cases[] = {
+      {"", "is empty: "},
+      {"not json", "is not valid JSON: "},
+      {"{", "is not valid JSON: "},
+      {R"({"a":"1")", "is not valid JSON: "},
+  };
+  for (const Case& c : cases) {
+    const base::Status check = CheckSettings(c.in);
+    ASSERT_FALSE(check.ok()) << c.in;
+    EXPECT_THAT(check.message(), StartsWith(c.want_prefix)) << c.in;
+    // Some detail must follow the prefix.
+    EXPECT_GT(check.message().size(), c.want_prefix.size()) << c.in;
   }
 }
 
@@ -108,6 +160,17 @@
   // differ from the normalised text of the same settings.
   EXPECT_EQ(*ResourceOstreloServicesFlatten(*ResourceOstreloServicesExpandSettings(text)),
             NormalizeJSON(base::Value(text)));
+  // A present map, even an empty one, flattens to a text that passes the check and reads back.
+  const std::map<std::string, std::string> maps[] = {
+      {}, {{"b", "<&>"}, {"a", "1"}}, {{"k", ""}}};
+  for (const auto& settings : maps) {
+    const base::Result<std::string> flat = ResourceOstreloServicesFlatten(settings);
+    ASSERT_TRUE(flat.ok()) << flat.status().message();
+    EXPECT_TRUE(CheckSettings(*flat).ok()) << *flat;
+    const base::Result<SettingsMap> back = ResourceOstreloServicesExpandSettings(*flat);
+    ASSERT_TRUE(back.ok() && back->has_value()) << *flat;
+    EXPECT_EQ(**back, settings);
+  }
   EXPECT_THAT(NormalizeJSON(base::Value("{")), HasSubstr("Error parsing JSON"));
 }
 
